The tests for damaged archives check that unusable draw records, side numbers and LottoPlus records are emptied and reported, but not what becomes of their original contents. The archive promises to keep them as read and to write them back on a save, so that a user loses nothing by opening and saving a damaged file. A regression there would go unnoticed.

Please pin down that all three decoders hand back what they refused, that saving draws, side numbers or the header preserves refused values unless the user has entered something since, and that a refused oversized file leaves the loaded archive in place.

The present tests look at a damaged value from one side only. They check that its place in the table reads as empty and that one German warning names the draws. For the user, the other half matters at least as much: a record the program cannot use may still be repairable by hand, so the original bytes must survive.

The program already makes that promise. `DrawFileContents` has a `set_aside` map from draw number to the bytes as read. `decode_side_file` and `decode_lotto_plus` take an optional `kept` map, and `save_draws` is documented to write such values back unless the user has entered that draw since. Within the tests I am about to touch, none of this is asserted, and both side decoders are called without `kept`.

The Saturday test shows the gap concretely. Its file has six records, and draw 2 is 255, 200, 3, 4, 5, 6, 7. The present checks would accept a decoder that empties this record and forgets it. With the sharper check, `set_aside` must equal a map with exactly the keys 2, 3 and 4, each holding its seven original bytes.

Comparing the whole map is better than looking up single keys, because it also says what must not be there. Draw 5 is all zero and counts as not entered, and draw 6 is usable with an extra number of 0. If either of them turned up in `set_aside`, that would be a defect, and an equality check catches it without further lines.

The side-number test gives a second example. Its values are 1234567, 1192921769, -5, 9999999 and -1 with six digits asked for. Today the checks see a count of 5, four entries of -1 and one warning. With `kept` passed in, entries 0 to 3 must come back as those first four values, including the negative one. Entry 4 must be absent, because -1 is the mark for no number and is not reported. When seven digits are asked for, 1234567 is good and `kept` must stay empty.

The keys of the three maps do not count alike, and this deserves pinning down. `set_aside` is keyed by draw number starting at 1, while the side and LottoPlus maps are keyed by table entry starting at 0. The two damaged LottoPlus records, reported as draws 2669 and 2670, therefore belong under keys 1 and 2. An off-by-one there would write a damaged record back to the wrong draw.

The Swiss game needs a case of its own, because its records have eight bytes. I choose a record with the number 1 twice and 9 in the eighth byte. A repeated number is unusable whatever the extra-number rules for that draw are, so the case does not depend on the ranges that change with the draw number. All eight bytes must come back.

Decoder checks alone would not protect the user, since the loss would happen in the save. I therefore also want round trips through a folder. A file with a good record and two unusable ones is loaded, draw 2 is stored empty, draw 3 is entered as 8 to 13 with extra number 14, and the archive is extended to draw 4. The saved records must then be the good one, draw 2 with its original 255 and 200, the entered draw 3 and an empty draw 4.

Storing draw 2 as empty is deliberate. `set_draw` is documented to leave a record set aside while the draw is stored empty, and a form that writes back every draw on closing would probably do exactly that. A second load and save of the result should change nothing, which shows that the preservation is not limited to the first save.

Side numbers get the same treatment through `save_draws`. I take the file name and offset from the game's `info()` instead of repeating them, and I write enough blank draws for every side entry to belong to an existing draw. One refused number is replaced through `set_side_number`, and the other two must be found again in the saved file. I decode that file instead of comparing raw bytes, because I have not checked whether a save may pad the file with further empty entries.

The header is a separate way of writing the draw file. `save_header` is documented to change only the header bytes on disk while draws are unsaved. The test calls it once after a clean load and once with an entered but unsaved draw 2. Both times the records on disk must equal those first written, and a fresh load must see the new calibration value 131 and the record still set aside.

For these comparisons I drop the four header bytes with a small helper. The header legitimately changes in one test and is beside the point in the other, so comparing it would only blur a failure message. A few named records, such as one with a repeated number, keep the folder tests readable. The Saturday decoder test keeps its literals, since its table of cases explains itself.

The oversized file belongs to the same concern. Today the test stops once the second `load_draws` has failed. The header says that the archive keeps what it held in that case, so afterwards the game must still be `kToto` and the draw count must still be `kMaxDraws`. Without that check, an archive cleared halfway through a refused load would pass.

I leave the program itself alone, because its documented behaviour is what I want to hold it to. The existing assertions all stay, and the new ones sit beside them. I do not assert whether a trailing partial record appears in `set_aside`, because the comment on `decode_draw_file` can be read either way and a test should not settle that by accident.

@@ -1,6 +1,11 @@
 // Damaged and hostile draw archives: bad records, trailing bytes, two
-// spellings of one file, empty and oversized side files.
+// spellings of one file, empty and oversized side files, and what becomes of
+// the values a load could not use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "archive/draw_archive.h"
 #include "archive/draw_files.h"
@@ -34,6 +39,24 @@
     for (const auto& w : warnings)
         if (w.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Unusable records as the archive keeps them: draw number -> bytes as read.
+using RecordMap = std::map<int, std::vector<uint8_t>>;
+
+// Seven-byte records for the tests that load and save a folder.
+const std::vector<uint8_t> kGoodRecord = {1, 2, 3, 4, 5, 6, 7};
+const std::vector<uint8_t> kTooHighRecord = {255, 200, 3, 4, 5, 6, 7};
+const std::vector<uint8_t> kRepeatRecord = {1, 1, 3, 4, 5, 6, 7};
+const std::vector<uint8_t> kBlankRecord(7, 0);
+// A draw the user enters, and the record it is stored as.
+const Draw kEnteredDraw = {{8, 9, 10, 11, 12, 13}, 14, 0};
+const std::vector<uint8_t> kEnteredRecord = {8, 9, 10, 11, 12, 13, 14};
+
+// The records of a draw file image, without its header.
+std::vector<uint8_t> without_header(std::vector<uint8_t> file) {
+    file.erase(file.begin(), file.begin() + std::min<size_t>(file.size(), kDrawHeaderBytes));
+    return file;
 }
 
 TEST(HostileDrawFile, InvalidRecordsAreReportedByDrawNumberAndEmptied) {
@@ -60,6 +83,11 @@
     // Offset 5 × 7 + 5 is the sixth number of draw 6, which loads because an extra of 0 means none
     // is known.
     EXPECT_EQ(out.table[5 * 7 + 5], 6);
+    // The three reported records are kept as read; the draw not entered and the good ones are not.
+    const RecordMap expected = {{2, {255, 200, 3, 4, 5, 6, 7}},
+                                {3, {1, 1, 3, 4, 5, 6, 7}},
+                                {4, {1, 2, 3, 4, 5, 6, 50}}};
+    EXPECT_EQ(out.set_aside, expected);
 }
 
 TEST(HostileDrawFile, ExtraNumberRangeDependsOnGameAndDraw) {
@@ -83,6 +111,17 @@
     EXPECT_FALSE(is_valid_record(toto, 5, std::vector<uint8_t>{1, 2, 3, 4, 5, 46, 7}));
 }
 
+TEST(HostileDrawFile, SwissRecordsAreSetAsideWithTheirEighthByte) {
+    // A repeated number is unusable at any draw, whatever the range of the extra number.
+    const std::vector<uint8_t> repeated = {1, 1, 3, 4, 5, 6, 7, 9};
+    const auto bytes = draw_file({repeated, std::vector<uint8_t>(8, 0)});
+    DrawFileContents out;
+    ASSERT_TRUE(decode_draw_file(bytes, game_params(kSwiss), "SWISS.DAT", out, nullptr));
+    const RecordMap expected = {{1, repeated}};
+    EXPECT_EQ(out.set_aside, expected);
+    EXPECT_TRUE(is_empty_record(std::span(out.table).subspan(0, 8)));
+}
+
 TEST(HostileDrawFile, ManyBadRecordsGiveOneMessage) {
     // Forty records of seven bytes of 99 are invalid for Toto.
     std::vector<std::vector<uint8_t>> records(40, std::vector<uint8_t>(7, 99));
@@ -92,6 +131,11 @@
     ASSERT_EQ(warnings.size(), 1u);
     // Invalid records in a row collapse into one warning however many there are: draws 1 to 40.
     EXPECT_NE(warnings[0].find("Die Ziehungen 1 bis 40 haben"), std::string::npos);
+    // The single message does not shorten what is kept: all forty records are there as read.
+    ASSERT_EQ(out.set_aside.size(), 40u);
+    EXPECT_EQ(out.set_aside.begin()->first, 1);
+    EXPECT_EQ(out.set_aside.rbegin()->first, 40);
+    for (const auto& [n, record] : out.set_aside) EXPECT_EQ(record, records.front()) << n;
 }
 
 // A trailing partial record is left out with the same message for every
@@ -142,16 +186,20 @@
     bytes.resize(kDrawHeaderBytes + kMaxDraws * 7 + 7);
     dir.write("Toto.Dat", bytes);
     EXPECT_FALSE(a.load_draws(dir.path(), game_params(kToto)));
+    // The refused file leaves the archive with what the first load gave it.
+    EXPECT_EQ(a.game(), kToto);
+    EXPECT_EQ(a.draw_count(), kMaxDraws);
 }
 
 TEST(HostileSideFile, NumbersOfTheWrongDigitCountAreEmptied) {
     std::vector<int32_t> table(kMaxSideEntries, -1);
     std::vector<std::string> warnings;
+    std::map<int, int32_t> kept;
     // The third argument asks for six digits and -108 maps entry 0 to draw 108. 1234567 and
     // 9999999 have seven digits, 1192921769 has ten and -5 is negative, so entries 0..3 are
     // emptied. The -1 at entry 4 is already the empty mark and raises no warning.
     const int count = decode_side_file(side_file({1234567, 1192921769, -5, 9999999, -1}),
-                                       "Joker.Dat", 6, -108, table, &warnings);
+                                       "Joker.Dat", 6, -108, table, &warnings, &kept);
     // The count returned is the number of entries in the file, including those emptied.
     EXPECT_EQ(count, 5);
     EXPECT_EQ(table[0], -1);  // seven digits are no Joker
@@ -161,10 +209,43 @@
     ASSERT_EQ(warnings.size(), 1u);
     // The emptied entries 0..3 stand for draws 108 to 111, reported together in one warning.
     EXPECT_NE(warnings[0].find("Die Ziehungen 108 bis 111 "), std::string::npos);  // entry 0 = draw 108
+    // The refused values come back as read, by entry and not by draw; the empty mark does not.
+    const std::map<int, int32_t> refused = {{0, 1234567}, {1, 1192921769}, {2, -5}, {3, 9999999}};
+    EXPECT_EQ(kept, refused);
     table.assign(kMaxSideEntries, -1);
-    // The same seven-digit value is kept when seven digits are asked for.
-    EXPECT_EQ(decode_side_file(side_file({1234567}), "Spiel77Sam.Dat", 7, -1004, table, nullptr), 1);
+    kept.clear();
+    // The same seven-digit value stays in the table when seven digits are asked for.
+    EXPECT_EQ(decode_side_file(side_file({1234567}), "Spiel77Sam.Dat", 7, -1004, table, nullptr,
+                               &kept),
+              1);
     EXPECT_EQ(table[0], 1234567);
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST(HostileSideFile, RefusedNumbersAreSavedAsReadUnlessEntered) {
+    TempFolder dir;
+    const GameParams p = game_params(kLottoSaturday);
+    const std::string name(p.info().side_file);
+    // Entry 0 belongs to draw `first`; the draw file reaches the draw of entry 3.
+    const int first = -p.info().side_offset;
+    dir.write("Lotto.Dat", draw_file(std::vector<std::vector<uint8_t>>(
+                               static_cast<size_t>(first + 3), kBlankRecord)));
+    dir.write(name, side_file({1234567, 12345678, -5, 123456789}));
+    DrawArchive a;
+    ASSERT_TRUE(a.load_draws(dir.path(), p));
+    EXPECT_EQ(a.side_number(first), 1234567);
+    for (int i : {1, 2, 3}) EXPECT_EQ(a.side_number(first + i), -1) << i;
+    // Entering a number replaces the refused one of that draw and no other.
+    ASSERT_TRUE(a.set_side_number(first + 1, 7654321));
+    ASSERT_TRUE(a.save_draws(dir.path()));
+    std::vector<int32_t> table(kMaxSideEntries, -1);
+    std::map<int, int32_t> kept;
+    EXPECT_GE(decode_side_file(dir.read(name), name, 7, p.info().side_offset, table, nullptr, &kept),
+              4);
+    EXPECT_EQ(table[0], 1234567);
+    EXPECT_EQ(table[1], 7654321);
+    const std::map<int, int32_t> refused = {{2, -5}, {3, 123456789}};
+    EXPECT_EQ(kept, refused);
 }
 
 TEST(HostileLottoPlus, EmptyFileAndDamagedRecords) {
@@ -172,9 +253,10 @@
     // An empty byte string yields zero records rather than an error.
     EXPECT_EQ(decode_lotto_plus({}, "OP_Lotto.Dat", plus, nullptr), 0);
     std::vector<std::string> warnings;
+    std::map<int, std::array<uint8_t, 6>> kept;
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 255, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11};
     // Eighteen bytes are three records of six numbers.
-    EXPECT_EQ(decode_lotto_plus(bytes, "OP_Lotto.Dat", plus, &warnings), 3);
+    EXPECT_EQ(decode_lotto_plus(bytes, "OP_Lotto.Dat", plus, &warnings, &kept), 3);
     EXPECT_EQ(plus[0], 1);
     // A damaged record is emptied, so its first number reads 0.
     EXPECT_EQ(plus[6], 0);   // numbers beyond 45
@@ -183,6 +265,10 @@
     // Records 2 and 3 are reported as draws 2669 and 2670 in one warning, with "und" joining the
     // two.
     EXPECT_NE(warnings[0].find("Die Ziehungen 2669 und 2670 "), std::string::npos);
+    // Both come back as read under their record index, where record 0 is draw 2668.
+    const std::map<int, std::array<uint8_t, 6>> refused = {{1, {255, 2, 3, 4, 5, 6}},
+                                                           {2, {7, 7, 8, 9, 10, 11}}};
+    EXPECT_EQ(kept, refused);
 }
 
 TEST(HostileFolder, TwoSpellingsLoadAndSaveTheSameFile) {
@@ -209,6 +295,54 @@
     EXPECT_EQ(dir.read("LOTTO.DAT").size(), 4u + 11 * 7);  // the other spelling is left alone
 }
 
+TEST(HostileFolder, SetAsideRecordsAreSavedAsReadUnlessEntered) {
+    TempFolder dir;
+    dir.write("Lotto.Dat", draw_file({kGoodRecord, kTooHighRecord, kRepeatRecord}));
+    DrawArchive a;
+    ASSERT_TRUE(a.load_draws(dir.path(), game_params(kLottoSaturday)));
+    const RecordMap both = {{2, kTooHighRecord}, {3, kRepeatRecord}};
+    EXPECT_EQ(a.set_aside(), both);
+    for (int n : {2, 3}) EXPECT_TRUE(a.draw(n).empty()) << n;
+    // Storing draw 2 empty enters nothing, so its record stays set aside; draw 3 is entered.
+    a.set_draw(2, Draw{});
+    a.set_draw(3, kEnteredDraw);
+    ASSERT_TRUE(a.extend_to(4));
+    ASSERT_TRUE(a.save_draws(dir.path()));
+    const auto saved = dir.read("Lotto.Dat");
+    EXPECT_EQ(without_header(saved),
+              without_header(draw_file({kGoodRecord, kTooHighRecord, kEnteredRecord, kBlankRecord})));
+    DrawArchive b;
+    ASSERT_TRUE(b.load_draws(dir.path(), game_params(kLottoSaturday)));
+    const RecordMap second = {{2, kTooHighRecord}};
+    EXPECT_EQ(b.set_aside(), second);
+    EXPECT_TRUE(b.draw(3) == kEnteredDraw);
+    // A further load and save changes no record.
+    ASSERT_TRUE(b.save_draws(dir.path()));
+    EXPECT_EQ(without_header(dir.read("Lotto.Dat")), without_header(saved));
+}
+
+TEST(HostileFolder, SavingTheHeaderKeepsSetAsideRecords) {
+    TempFolder dir;
+    const auto image = draw_file({kGoodRecord, kRepeatRecord});
+    dir.write("Lotto.Dat", image);
+    DrawArchive a;
+    ASSERT_TRUE(a.load_draws(dir.path(), game_params(kLottoSaturday)));
+    a.calibration_x = 130;
+    ASSERT_TRUE(a.save_header(dir.path()));
+    EXPECT_EQ(without_header(dir.read("Lotto.Dat")), without_header(image));
+    // With an entered draw still unsaved, the record on disk must not change either.
+    a.set_draw(2, kEnteredDraw);
+    a.set_saved(false);
+    a.calibration_x = 131;
+    ASSERT_TRUE(a.save_header(dir.path()));
+    EXPECT_EQ(without_header(dir.read("Lotto.Dat")), without_header(image));
+    DrawArchive b;
+    ASSERT_TRUE(b.load_draws(dir.path(), game_params(kLottoSaturday)));
+    EXPECT_EQ(b.calibration_x, 131);
+    const RecordMap expected = {{2, kRepeatRecord}};
+    EXPECT_EQ(b.set_aside(), expected);
+}
+
 TEST(HostileFolder, NewDrawFileIsWrittenInCapitals) {
     TempFolder dir;
     DrawArchive a;
